When `resolve_existing_path` gets a path whose trailing names do not exist yet, it puts the whole remaining path together from its names again for each ancestor it tries. It also copies each name into its own string and hands the missing ones to a second list that is read backwards. The path guard depends on this function, so the fallback should be cheap and easy to follow. Assemble the path once, and keep the search for the deepest existing ancestor separate from the canonicalization. Resolved paths, refusals and their texts must stay as they are.

The fallback in `resolve_existing_path` runs when `std::filesystem::canonical` fails on the full text, which is the normal case for a note or folder about to be created. It splits the text into `existing`, a vector of strings, and then loops. Each turn calls `join_names` on everything still in `existing`, asks `std::filesystem::exists`, and on failure moves the last name into `missing`. After the loop it calls `join_names` on the same names once more for the second `canonical`, and then walks `missing` in reverse. The answers are right, but the joining is repeated for each ancestor, and two lists have to be kept in step to express one split position.

Take `/tmp/new/a.md` where `/tmp` is an ordinary folder and `new` does not exist. At present the loop joins three names, then two, then one, and the final `canonical` joins that one again, so seven names are appended to answer `/tmp/new/a.md`. With the path joined once, three names are appended. The path is then shortened twice, to `/tmp/new` and to `/tmp`, and `/tmp` goes straight to `canonical`. The two missing names are put back in their own order, and the result is the same.

The names never change after the split, so a count of how many are kept is enough. The existing part is the path made of the first `kept` names, and the missing part is the rest of the same vector. `parent_path` gives exactly the shorter join: `/a/b` becomes `/a`, `/a` becomes `/`, and a lone relative `a` becomes the empty path. I avoid `remove_filename` because it leaves a trailing slash, and a lookup with a trailing slash fails on a regular file that would be found without it. Shortening still copies the text once per step, so the gain is less repeated work and simpler state, not a different order of growth.

I also consider walking down from the root and stopping at the first missing name. That would make the missing names fall out naturally, but it asks about every existing folder on the way. A new file in a deep existing folder needs just two `exists` calls when walking up, and that is probably the most common case, so I keep the direction and the number of lookups.

The search becomes a helper, `split_at_existing`, which returns the existing path and a span of the missing names, or `std::nullopt` when there is no usable ancestor. The caller turns `std::nullopt` into the present refusal, so error texts stay in `resolve_existing_path`. Since `path_names` can now return views into the text, lifetimes matter: the views point into `path`, which outlives the call, and the span points into `names`, which I keep as a local variable in the caller until the last name is appended. Passing the result of `path_names` directly to the helper would leave the span dangling, so the struct's comment says what the span refers to.

The refusals need care. For `/tmp/new/../b.md` with `new` missing, the present loop drops `b.md`, finds `..` at the back and refuses. The new condition reads `names[kept - 1]` after the same step and refuses too. For the relative `new/a.md` with `new` missing, both versions get down to the empty path, which does not exist, and refuse because no name is left. The `kept == 0` test comes first, so the index never goes below zero. The failure of `canonical` on an existing ancestor keeps its own text with the system message.

Tests should pin the results, since nothing else is observable. Useful cases are one and several missing names with their order checked, a symbolic link among the existing ancestors, repeated slashes and `.` between missing names, a `..` after a missing folder, and a relative path whose first name is missing. A regular file written with a trailing slash is worth a case too: the first `canonical` fails on it, the joined path exists at once, and the span of missing names is empty.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_guard/path_guard.h"
@@ -9,8 +12,9 @@
 
 // The names of a path, as the system reads them: empty names (repeated or trailing slashes) and
 // "." are no steps; ".." stays, since it can only be undone once its folder is known to exist.
-std::vector<std::string> path_names(std::string_view text) {
-  std::vector<std::string> names;
+// The names are views into `text`.
+std::vector<std::string_view> path_names(std::string_view text) {
+  std::vector<std::string_view> names;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     const std::size_t end = std::min(text.find('/', begin), text.size());
@@ -21,10 +25,25 @@
   return names;
 }
 
-std::filesystem::path join_names(bool absolute, const std::vector<std::string>& names) {
-  std::filesystem::path joined = absolute ? "/" : "";
-  for (const std::string& name : names) joined /= name;
-  return joined;
+// A path split at its deepest existing ancestor; `missing` refers to the names it was split from.
+struct SplitPath {
+  std::filesystem::path existing;
+  std::span<const std::string_view> missing;
+};
+
+// Walks up from the full path, dropping one name at a time, to the deepest ancestor that exists.
+// Nothing when no ancestor exists, or when a ".." follows a folder that does not.
+std::optional<SplitPath> split_at_existing(bool absolute, std::span<const std::string_view> names) {
+  std::filesystem::path existing = absolute ? "/" : "";
+  for (const std::string_view name : names) existing /= name;
+  std::size_t kept = names.size();
+  std::error_code error;
+  while (!std::filesystem::exists(existing, error)) {
+    if (kept == 0 || names[kept - 1] == "..") return std::nullopt;
+    existing = existing.parent_path();
+    --kept;
+  }
+  return SplitPath{std::move(existing), names.subspan(kept)};
 }
 
 }  // namespace
@@ -40,20 +59,13 @@
   std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), error);
   if (!error) return resolved;
 
-  // Walk up to the deepest folder that exists, remembering the names that do not exist yet.
-  const bool absolute = path.starts_with('/');
-  std::vector<std::string> existing = path_names(path);
-  std::vector<std::string> missing;
-  while (!std::filesystem::exists(join_names(absolute, existing), error)) {
-    if (existing.empty() || existing.back() == "..") {
-      return fail(invalid_input("路径无法解析到已存在的目录"));
-    }
-    missing.push_back(std::move(existing.back()));
-    existing.pop_back();
-  }
-  resolved = std::filesystem::canonical(join_names(absolute, existing), error);
+  // Canonicalize the part that exists, then put the names that do not exist yet back below it.
+  const std::vector<std::string_view> names = path_names(path);
+  const std::optional<SplitPath> split = split_at_existing(path.starts_with('/'), names);
+  if (!split) return fail(invalid_input("路径无法解析到已存在的目录"));
+  resolved = std::filesystem::canonical(split->existing, error);
   if (error) return fail(invalid_input("无法解析目录：" + error.message()));
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) resolved /= *name;
+  for (const std::string_view name : split->missing) resolved /= name;
   return resolved;
 }
 
